The parameterised tone test puts the same tone in every channel of its multi-channel files. The mean of equal channels is the same as any one of them, so this test cannot tell a reader that averages the channels from one that listens to a single channel. Please also cover files where one channel carries the tone and the others are silent. This should run for each channel position of the two- and three-channel files, in every sample kind and at both window lengths, and expect the tone at its share of the level. Existing cases should keep their names and expectations.

ComesOutAtItsBinWithItsLevel builds its file with a lambda that ignores the channel argument, so every channel of a frame stores the same Tone value. It then expects level * fFullScale * N / 2 at the bin, whatever nChannels is. That is correct for a mean of channels, but equal channels are a weak input for checking a mean: the mean of n equal samples is that sample, so a decoder that only ever looks at channel 0 meets the same expectation.

Take Int16 with two channels at N = 4096. With a full scale of 32767 and level 0.5, the expected amplitude is 0.5 * 32767 * 2048 = 33553408. A correct mean gives this, and so does a reader that returns the left sample and drops the right one. The test does catch a sum without the division, because that comes out at twice the value, but it does not catch a dropped or repeated channel. Three-channel files have the same blind spot with one more channel to lose.

With the tone in channel 1 only and zeros in channel 0, the two readers separate. The mean gives half the sample in each frame, so the amplitude should be 16776704. A reader of channel 0 alone sees silence, and a reader of channel 1 alone gives 33553408, so both miss the tolerance of 1e-3. For three channels the share is a third, about 11184469. Each channel position has to take its turn, because a tone placed only in channel 0 would say little about how the later samples of a frame are located.

I make this a property of the test case rather than a second parameterised test. The file building, the window position and the four checks are the same either way, and a copy would need its own list of kinds, channel counts and lengths to be kept in step. ToneCase gets nToneChannel, where -1 means that all channels carry the tone, and two small members: Carries decides what a channel stores, and LevelShare gives the factor for the expected amplitude. For the existing cases LevelShare is 1.0, so their expectation keeps its value.

I also consider a different tone in each channel, which would check all positions in one file. For the coarse sample kinds, though, the rounding error of one tone could land on the bin of another, and the tolerances would then need separate thought. With silence in the other channels, the averaged signal is the existing signal divided by nChannels, apart from one rounding to single precision. The tone and its rounding residue shrink together, so the relative limits of 1e-3 and 1e-2 remain suitable as they stand. This assumes that a stored 0.0 decodes to exactly zero in every kind, including offset 8-bit, which the decoder's documented scale of (v - 128) * 256 probably gives with this file's store functions.

The generator adds the single-channel cases only when ch is greater than 1. In a mono file the only channel is already all of them, so such a case would repeat the existing one under another name. For each kind and N, the three present cases become eight: two more for stereo and three more for three channels. Both lengths stay in, because the test's comment says that at N = 65536 most of these files are read from the file rather than the window buffer, and the channels should be averaged on both paths.

Test names must be unique, so the new cases get a suffix with the channel number, such as Int16_2ch_N4096_tone1. The existing cases get no suffix and keep names such as Int16_2ch_N4096, which keeps any filter that selects them by exact name working. PrintTo also states the channel, so that a failure says at once which position was lost.

The comment above the test says that the tone is in every channel, which stops being true, so it has to describe both arrangements and the reduced level. The peak check, the bound on other bins and the check that no notice appears apply unchanged to the new cases. What they pin down is that each channel contributes exactly its share, at the right bin, in each sample kind this test runs over.

@@ -105,8 +105,18 @@
     SampleKindCase kind;
     uint16_t nChannels;
     int N;
-};
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.kind.name << " x" << c.nChannels << " N=" << c.N; }
+    int nToneChannel; // the one channel that carries the tone, the others silent; -1: all carry it
+
+    bool Carries(int channel) const { return nToneChannel < 0 || nToneChannel == channel; }
+    // What the mean of the channels keeps of the tone's level.
+    double LevelShare() const { return nToneChannel < 0 ? 1.0 : 1.0 / nChannels; }
+};
+void PrintTo(const ToneCase& c, std::ostream* os)
+{
+    *os << c.kind.name << " x" << c.nChannels << " N=" << c.N;
+    if (c.nToneChannel >= 0)
+        *os << " tone in channel " << c.nToneChannel;
+}
 
 class ToneAtItsBin : public ::testing::TestWithParam<ToneCase> {
 protected:
@@ -114,9 +124,10 @@
     TempDir dir;
 };
 
-// The same tone of 1001 Hz (bin 93 of 4096 at 44.1 kHz) in every channel. The window starts
-// past frame 0; at N = 65536 most of these files are too wide for the window buffer and the
-// frames come from the file.
+// A tone of 1001 Hz (bin 93 of 4096 at 44.1 kHz), the same in every channel, or in one channel
+// with the others silent, where it shows at 1 / nChannels of its level. The window starts past
+// frame 0; at N = 65536 most of these files are too wide for the window buffer and the frames
+// come from the file.
 TEST_P(ToneAtItsBin, ComesOutAtItsBinWithItsLevel)
 {
     const ToneCase& c = GetParam();
@@ -125,7 +136,9 @@
     const double level = 0.5;
     const std::string path = dir.File("tone.wav");
     WriteWholeFile(path, BuildFile(c.kind, c.nChannels, nPos + c.N + 100,
-                                   [&](int, int64_t f) { return Tone(bin, c.N, f, level); }));
+                                   [&](int channel, int64_t f) {
+                                       return c.Carries(channel) ? Tone(bin, c.N, f, level) : 0.0;
+                                   }));
     NoticeRecorder notices;
     CAnalysedWave wave(&fft);
     ASSERT_TRUE(wave.Open(path));
@@ -133,7 +146,7 @@
     wave.ComputeSpectrum(nPos);
 
     EXPECT_EQ(PeakBin(wave.Spectrum, c.N), bin) << "tone at " << bin * double(kRate) / c.N << " Hz";
-    const double expected = level * c.kind.fFullScale * c.N / 2;
+    const double expected = level * c.LevelShare() * c.kind.fFullScale * c.N / 2;
     EXPECT_NEAR(wave.Spectrum[bin].fAmplitude, expected, expected * 1e-3);
     EXPECT_LT(LargestOther(wave.Spectrum, c.N, {bin}), expected * 1e-2);
     EXPECT_TRUE(notices.texts.empty());
@@ -144,15 +157,23 @@
     std::vector<ToneCase> cases;
     for (const SampleKindCase& k : kKinds)
         for (uint16_t ch : {uint16_t{1}, uint16_t{2}, uint16_t{3}})
-            for (int N : {4096, 65536})
-                cases.push_back({k, ch, N});
+            for (int N : {4096, 65536}) {
+                cases.push_back({k, ch, N, -1});
+                // The one channel of a mono file is already all of them.
+                for (int tone = 0; ch > 1 && tone < ch; ++tone)
+                    cases.push_back({k, ch, N, tone});
+            }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToneAtItsBin, ::testing::ValuesIn(ToneCases()),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
-                             return std::string(info.param.kind.name) + "_" + std::to_string(info.param.nChannels) +
-                                    "ch_N" + std::to_string(info.param.N);
+                             const ToneCase& c = info.param;
+                             std::string name = std::string(c.kind.name) + "_" + std::to_string(c.nChannels) +
+                                                "ch_N" + std::to_string(c.N);
+                             if (c.nToneChannel >= 0)
+                                 name += "_tone" + std::to_string(c.nToneChannel);
+                             return name;
                          });
 
 // Left carries 1001 Hz, right 3219 Hz, both at half full scale: the spectrum holds both tones at
